When the tangent benchmarks run under a filter that picks std::tan and the plain-arithmetic tangent but leaves out the default one, the closing summary has no lines at all, although both times needed for the ratio were measured. The summary should give std::tan's ratio for whichever of our two tangents ran beside it. The output of a full run should stay as it is.

The summary in `Finalize` walks `t[1]`, the times of `velqua::tangent` in its default arithmetic, and looks the other two up from there. A key missing from `t[0]` is skipped, and a key missing from `t[2]` only loses the plain-arithmetic part of its line. A key missing from `t[1]` is never visited, so a plain time and a `std::tan` time for the same set and length are dropped without a word. That happens with a filter such as `BM_StdTan|BM_PlainTangent`, a natural choice for someone working on the plain arithmetic alone.

The cause is that the loop is driven by the wrong series. Each ratio printed here is `std::tan`'s time over one of ours, so the time that every line needs is the one in `t[0]`, while either of ours can be absent. I will walk `t[0]` instead and look up both of ours with `find`, which also avoids indexing the maps for keys they may lack. An extra loop over `t[2]` for the leftovers would work too, but it would duplicate the format strings and could put the lines out of order when the filter differs between sets.

Take the "huge" set with 65536 arguments, `std::tan` at 12.00 ns, the plain arithmetic at 8.00 ns and `BM_Tangent` filtered out. Today `t[1]` is empty and nothing is printed. With the new loop the line gives `std::tan` at 12.00 ns, then the plain arithmetic at 8.00 ns with a ratio of 1.50. If `BM_Tangent` runs as well and takes 6.00 ns, its ratio of 2.00 comes first and the plain part follows, exactly as today. To get that, I split the first `printf` after the `std::tan` time and let the second begin with the comma, so the joined text keeps its wording and spacing.

Two cases stay without a line. When `std::tan` did not run there is no ratio to form, and when neither of ours ran there is nothing to compare it with, so the loop has to skip such a key before it prints anything; otherwise it would leave a line holding only the `std::tan` time. The comment at the top promises a figure for each of ours, so it should now say that this covers those that ran, and that a set without `std::tan` gets no line.

The order of lines in a full run should also hold, since the maps in `t` are probably all sorted by the same comparison; the declaration of `times_` is where to confirm that. Checking this means running the program with three filters: one without `BM_Tangent`, one without `BM_PlainTangent` and one with `BM_StdTan` alone. The first should now give plain ratios, the second the same lines as before, and the third no summary lines. A filter that drops `BM_Tangent` for a single set is worth trying too, because the lookup is made per key.

@@ -6,7 +6,8 @@
 // that, the long ones the arguments as a stream that does not repeat.
 // Ours runs in the processor's arithmetic (BM_Tangent: fused where it has FMA) and, forced, in
 // the plain one (BM_PlainTangent). Prints, per input set and length, std::tan's time over
-// each of ours (above 1: ours is faster).
+// each of ours that ran (above 1: ours is faster); where --benchmark_filter leaves std::tan out,
+// there is no ratio and no line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,15 +106,21 @@
       if (!times_.count(kind)) continue;
       auto& t = times_[kind];
       if (std::string(kind) == "single" && times_.count("min")) continue;
-      for (const auto& [key, ns] : t[1]) {
-        if (!t[0].count(key)) continue;
-        const double libm = t[0][key];
-        std::printf("%-14s %5lu args %-6s std::tan %6.2f ns, velqua::tangent %6.2f ns: "
-                    "std::tan / ours = %.2f",
-                    kSetNames[key.second], key.first, kind, libm, ns, libm / ns);
-        if (t[2].count(key))
-          std::printf("; plain arithmetic %6.2f ns: std::tan / ours = %.2f", t[2][key],
-                      libm / t[2][key]);
+      // Every ratio needs std::tan's time; a filter may have left out either of ours, or both.
+      for (const auto& [key, libm] : t[0]) {
+        const auto ours = t[1].find(key);
+        const auto plain = t[2].find(key);
+        const bool oursRan = ours != t[1].end();
+        const bool plainRan = plain != t[2].end();
+        if (!oursRan && !plainRan) continue;
+        std::printf("%-14s %5lu args %-6s std::tan %6.2f ns", kSetNames[key.second], key.first,
+                    kind, libm);
+        if (oursRan)
+          std::printf(", velqua::tangent %6.2f ns: std::tan / ours = %.2f", ours->second,
+                      libm / ours->second);
+        if (plainRan)
+          std::printf("; plain arithmetic %6.2f ns: std::tan / ours = %.2f", plain->second,
+                      libm / plain->second);
         std::printf("\n");
       }
     }
